A session that has gone unused for longer than `SessionLifetime` stays in the sessions table until its own token is presented again or something explicitly ends it. Tokens on lost or wiped devices never come back, so their rows pile up for as long as the account is active. We want a user's ended sessions cleared out when a session is created for that user, when an ended session is presented, and when a live session's use is written down. Sessions still within their lifetime must be kept, and reads that write nothing today should still write nothing.

The table learns that a session has ended in one place, which is `accountForSession`. It reads `usedAt`, compares `now - usedAt` with `SessionLifetime`, and calls `endSession(token)` when the age is larger. That deletes exactly the row whose token was presented. An ended session whose token is never presented again is not touched by this path, and `createSession` goes straight to generating a token and inserting a row, so it does not clear anything either.

The sessions least likely to be presented again are the ones that end this way: a wiped phone, a reinstalled application, a browser profile that no longer exists. An active user who signs in again on each new device therefore gathers dead rows. They do no harm to the result of a read, but they make the table grow for no benefit.

I want the clean-up to happen at moments when this class already writes for that user. I use three of them: creating a session, finding that a presented session has ended, and recording the use of a live one. The third matters for somebody who stays signed in on one device for years. Such a user never reaches `createSession` again and never presents an ended token, yet may still own old rows from other devices.

A sweep over the whole table is the obvious alternative, and it would also reach accounts that nobody uses any more. However, it would make one user's sign-in pay for everybody's sessions, and whether an index on `used_at` exists would have to be checked first. Restricting the delete to one `user_id` keeps the work proportional to that user's own sessions. The price is that an account nobody returns to keeps its rows, which I accept here.

The rule for when a session has ended must be the same for the read and for the delete. I put the C++ comparison in `hasEnded` and write the SQL condition in the same form, `?2 - used_at > ?3`, with `SessionLifetime` bound as the third value. Rewriting it as `used_at < now - lifetime` looks equivalent, but it rounds differently in floating point and could disagree at the boundary. With the same form, a presented session that `hasEnded` rejects is also one that the delete matches, so `accountForSession` can call `removeEndedSessions` instead of `endSession(token)`.

Take one user with session A last used at 0 and session B last used at 864,000, which is day 10. On day 100, `now` is 8,640,000 and the user signs in. Today `createSession` only inserts session C, so A, B and C are all stored. With the change, A has an age of 8,640,000, which is greater than 7,776,000, so it goes. B has an age of exactly 7,776,000, which is not greater, so it stays next to C.

Now suppose there was no sign-in on day 100, and B's token is presented on day 101, when `now` is 8,726,400. B's age is 7,862,400, so the session has ended and the caller gets nothing, both today and afterwards. The difference is in what remains: today only B is deleted and A is left behind, whereas the new delete removes both.

Order matters in two places. In `accountForSession` the select is reset before anything is deleted, and that has to remain so, because the delete should not run while the select holds an open read. When a use is recorded, the sweep comes after `use.run()`, so the current session already has `used_at` equal to `now` and cannot match. In `createSession` the sweep runs before the insert, although a new row with an age of zero would be safe either way. The sweep sits inside the `UseRecordInterval` condition, so a live read within that interval still issues no write.

One consequence deserves attention. If the clock jumps far ahead by mistake, a sign-in during that time removes all of the user's sessions that look ended, whereas today each one is lost only when its token is presented. Both versions trust `now` completely, so this widens an existing dependence without adding a new one. A failing delete throws from `run()` and abandons the call, which is how the neighbouring statements behave, and the callers probably roll back the whole request in that case.

Tests should move the clock and count rows in the sessions table, because return values do not reveal the difference. I would pin down that a sign-in removes a session aged 91 days and keeps one aged exactly 90 days, that another user's ended sessions remain, and that presenting one ended token clears that user's other ended rows. A last case should read a live session after a full `UseRecordInterval` and check that the old rows are gone while the same token still yields its account.

@@ -3,7 +3,9 @@
  * statement for its fixed SQL, binds values, then runs or steps it. A session token is generated
  * here and returned in clear, but stored and looked up only as Digest::of(token), so every session
  * method hashes the token first. Reading a session ends it when it has gone unused too long, and
- * writes down its use at most once per UseRecordInterval.
+ * writes down its use at most once per UseRecordInterval. A token that never comes back would leave
+ * its row behind, so a user's ended sessions are also deleted together whenever a session of that
+ * user is created, is found to have ended, or has its use written down.
  */
 #include "backend/store/AccountTable.h"
 
@@ -15,6 +17,24 @@
 #include <sqlite3.h>
 
 namespace backend::store {
+
+// Whether a session whose use was last recorded at usedAt has ended by now. SessionLifetime is
+// 7,776,000 s (90 days). A session last recorded 91 days ago gives 7,862,400 > 7,776,000, so it has
+// ended. One at exactly 90 days has not.
+static bool hasEnded(double usedAt, double now) {
+    return now - usedAt > AccountTable::SessionLifetime;
+}
+
+// Deletes every session of this user that has ended, whichever device it was made for. The
+// condition is hasEnded's, kept in the same form so that both round alike and agree at the
+// boundary. Only one user's sessions are looked at, so that a sign-in does not pay for the
+// sessions of all the others. No ended session is not a failure.
+static void removeEndedSessions(Database& database, const std::string& userId, double now) {
+    auto& statement =
+        database.statement("DELETE FROM sessions WHERE user_id = ?1 AND ?2 - used_at > ?3");
+    statement.bind(1, userId).bind(2, now).bind(3, AccountTable::SessionLifetime);
+    statement.run();
+}
 
 // The SQL must select the four account columns in Account's field order, and only the first
 // matching row is read. On no match, the next statement() call resets the statement.
@@ -83,8 +103,11 @@
 }
 
 // created_at and used_at both start at now, so an unused session's lifetime counts from its
-// creation.
+// creation. The user's ended sessions are cleared out first; those still within their lifetime, on
+// other devices, are kept.
 std::string AccountTable::createSession(const std::string& userId, double now) {
+    removeEndedSessions(m_database, userId, now);
+
     auto token = RandomIdentifier::hex(32);
     auto digest = Digest::of(token);
     auto& statement = m_database.statement(
@@ -105,14 +128,13 @@
         return std::nullopt;
     Account account{statement.text(0), statement.text(1), statement.text(2), statement.text(3)};
     double usedAt = statement.real(4);
-    // Reset here so the select holds no open read while the session is deleted or its use is
-    // written.
+    // Reset here so the select holds no open read while ended sessions are deleted or this one's
+    // use is written.
     statement.reset();
-    // SessionLifetime is 7,776,000 s (90 days). A session last recorded 91 days ago gives
-    // 7,862,400 > 7,776,000, so it is deleted and nothing is returned. One at exactly 90 days
-    // still passes.
-    if (now - usedAt > SessionLifetime) {
-        endSession(token);
+    // An ended session is deleted and nothing is returned. The user's other ended sessions go with
+    // it, since their tokens may never be presented again.
+    if (hasEnded(usedAt, now)) {
+        removeEndedSessions(m_database, account.userId, now);
         return std::nullopt;
     }
     // Use is written down at most once a day, so that reading and saving nothing writes nothing.
@@ -120,6 +142,10 @@
         auto& use = m_database.statement("UPDATE sessions SET used_at = ?1 WHERE token_hash = ?2");
         use.bind(1, now).bindBlob(2, digest.data(), digest.size());
         use.run();
+        // Someone who stays signed in on one device creates no new session, so the ended ones are
+        // cleared out here too, where a write is made anyway. This session was just used at now and
+        // is not among them.
+        removeEndedSessions(m_database, account.userId, now);
     }
     return account;
 }
